The password hash tests check a fresh hash mostly through the verifier. Beyond the scheme at its start and that two hashes differ, nothing looks at the fields that hashing writes, so hashing and verifying could drift from the stored format together for the passwords we do not try. Please check fresh hashes for a range of passwords directly against OpenSSL's PBKDF2, using the salt and iterations they carry, and check that two hashes have different salts. The damaged stored values should also cover a well-formed but wrong scheme, iteration count and hash, next to an undamaged hash with the right and a wrong password.

The comment at the top of the test describes three sides: fresh hashes verify and differ from each other, damaged values are refused, and hashes built with OpenSSL's PBKDF2 are accepted. OpenSSL therefore serves as the independent reference for the verifier only. What Tavrion_HashPassword writes is judged by Tavrion_VerifyPassword, which belongs to the same module. I want the reference applied to the hashing side as well.

This matters because the header of the module states a stored format: the scheme, the iterations, the salt and the hash, joined by '$', with the last two in Base64. Values in that format outlive the build that writes them. If hashing and verifying share a helper, which is probable, a mistake in that helper for some kind of password stays invisible as long as both sides make it. The existing library table helps on the verifying side, but it never reads a value that hashing itself has produced.

The direct check is simple. I split a fresh hash at '$', require four fields and the right scheme, read the iteration count and decode the salt. Then I let PKCS5_PBKDF2_HMAC derive the hash from the same password, salt and count, and compare the bytes with the decoded last field. I do not expect a particular iteration count or salt length, because those are choices the module may change without breaking anything already stored. The test only needs the count to be a positive number and the salt not to be empty.

The expected hash is 32 bytes, the whole SHA-256 output, which is the length the library test already builds. The comparison is on whole byte arrays, so a fresh hash of any other length fails too. I considered deriving only as many bytes as the fresh value holds, but PBKDF2 output of up to 32 bytes is a prefix of the 32-byte output, so a shortened hash would then pass without notice.

Two tests now need the same OpenSSL call with its casts, so it goes into one static function, libraryHash, above the class. The present code wraps the call in QVERIFY and compares the result with 1. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a function that returns a QByteArray. The helper returns an empty array when the derivation fails, and each caller requires the result not to be empty. The existing test therefore still stops on a failed derivation, and the stored text it goes on to build is the same as before.

The passwords for the new table are picked for where a key can go wrong. One letter is the short end. The Greek password exercises the UTF-8 conversion. Sixty-four letters fill one SHA-256 block exactly, and sixty-five Ω make a key of 130 bytes, which HMAC hashes first. A password with '$' in it shows that the separator in the password does not disturb the fields, and one with spaces at its ends shows that nothing is trimmed. The last case rests on the header, which says that the password is hashed as the login sends it.

I leave the empty password out of this table. What hashing should do with it is not settled by anything I can point to: the stored-values table refuses an empty password against an empty stored value, but that is a different case. A row for it would fix a behaviour that nobody has stated.

The salt check in hashIsSaltedAndVerifies is weaker than its remark. It compares the two whole texts and says that each hash has its own salt. Take two texts that end in $AAAA$x and $AAAA$y after the same scheme and count. The present first != second is true for them, although the salt is AAAA in both. Comparing field 2 of each text with section gives AAAA against AAAA, so the new check fails there, as it should. The comparison of whole texts stays beside it.

The damaged values have a similar gap. The iteration rows use 0 and x, which can be refused without deriving anything, and the wrong hash is a truncated one of eight characters, which a length check alone can refuse. Only the other salt keeps a plausible value in its field. If a fresh hash carries 100000 iterations, for example, the present rows replace that count with 0 or x, while the new row replaces it with 100001. That is a perfectly readable number, so the refusal has to come from the derived hash being different. In the same way, 32 bytes of 'x' in Base64 have the right length and the wrong content.

The scheme gets a row as well, with pbkdf2-sha1 in place of the real name. By the header, a stored value without the hash prefix is compared as it stands, and PASS does not equal that long text. The value is therefore refused and no rehash is asked for, the same outcome as the existing row for a different password kept before hashing.

Refusal rows are only convincing if the undamaged value is accepted under the same conditions. I therefore put the whole hash at the start of the table, once with PASS and once with PASS1. The first must be accepted without a rehash, because the value already has the hash prefix, and the second must be refused, also without one. If the first row ever fails, the damaged rows below it prove little, and its place at the top makes that easy to see.

The new table costs two derivations per row at the full iteration count, one by the module and one by OpenSSL. I accept that for six rows, since the count a fresh hash really carries is part of what I want checked. The opening comment has to change too: it speaks of three sides and calls the last two table-driven, whereas there are now four sides, and every one after the first has a table.

@@ -1,7 +1,8 @@
 /*
- * Checks password hashing and verifying from three sides: fresh hashes must verify and differ from
- * each other, damaged stored values must be refused, and hashes built directly with OpenSSL's
- * PBKDF2 must be accepted. The last two are table-driven: Qt Test runs each _data function before
+ * Checks password hashing and verifying from four sides: fresh hashes must verify and differ from
+ * each other, fresh hashes must hold what OpenSSL's PBKDF2 derives from the salt and iterations
+ * they carry, damaged stored values must be refused, and hashes built directly with OpenSSL's
+ * PBKDF2 must be accepted. The last three are table-driven: Qt Test runs each _data function before
  * its test, which reads the columns by name. A stored hash is four fields joined by '$': scheme,
  * iterations, Base64 salt and Base64 hash.
  */
@@ -11,11 +12,26 @@
 
 #include <openssl/evp.h>
 
+// The hash as OpenSSL derives it, or an empty array if the derivation fails.
+static QByteArray libraryHash(const QString &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray key = password.toUtf8();
+    // 32 bytes is the whole SHA-256 output; the derivation fills them all.
+    QByteArray hash(32, Qt::Uninitialized);
+    if (PKCS5_PBKDF2_HMAC(key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
+                          int(salt.size()), iterations, EVP_sha256(), int(hash.size()),
+                          reinterpret_cast<unsigned char *>(hash.data())) != 1)
+        return QByteArray();
+    return hash;
+}
+
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void hashIsSaltedAndVerifies();
+    void freshHashMatchesTheLibrary_data();
+    void freshHashMatchesTheLibrary();
     void storedValues_data();
     void storedValues();
     void agreesWithTheLibrarysDerivation_data();
@@ -28,7 +44,9 @@
     const QString first = Tavrion_HashPassword(password);
     const QString second = Tavrion_HashPassword(password);
     QVERIFY(first.startsWith(QLatin1String("pbkdf2-sha256$")));
-    QVERIFY(first != second); // each hash has its own salt
+    QVERIFY(first != second);
+    // Each hash has its own salt, so the salt fields must differ and not just the whole texts.
+    QVERIFY(first.section(QLatin1Char('$'), 2, 2) != second.section(QLatin1Char('$'), 2, 2));
     QVERIFY(!first.contains(password));
     // Starts as true, so the check below holds only if the call itself writes false.
     bool rehash = true;
@@ -37,6 +55,37 @@
     QVERIFY(Tavrion_VerifyPassword(password, second));
     QVERIFY(!Tavrion_VerifyPassword(QStringLiteral("ΚΩΔΙΚΟΣ2"), first));
     QVERIFY(!Tavrion_VerifyPassword(QString(), first));
+}
+
+void TestPasswordHash::freshHashMatchesTheLibrary_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one letter") << "A";
+    QTest::newRow("not ASCII") << "ΚΩΔΙΚΟΣ1";
+    // The separator of the stored fields may stand in the password, which is not stored itself.
+    QTest::newRow("with the separator") << "PA$$";
+    // The password is hashed as it is sent, so nothing is trimmed.
+    QTest::newRow("spaces at the ends") << " PASS ";
+    QTest::newRow("one digest block") << QString(64, u'A');
+    QTest::newRow("longer than a block") << QString(65, u'Ω');
+}
+
+// Reads the fields of a fresh hash without the verifier, so that hashing and verifying cannot
+// leave the stored format together.
+void TestPasswordHash::freshHashMatchesTheLibrary()
+{
+    QFETCH(QString, password);
+    const QStringList parts = Tavrion_HashPassword(password).split(QLatin1Char('$'));
+    QVERIFY(parts.size() == 4);
+    QCOMPARE(parts[0], QStringLiteral("pbkdf2-sha256"));
+    bool isNumber = false;
+    const int iterations = parts[1].toInt(&isNumber);
+    QVERIFY(isNumber && iterations > 0);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    QVERIFY(!salt.isEmpty());
+    const QByteArray expected = libraryHash(password, salt, iterations);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()), expected);
 }
 
 void TestPasswordHash::storedValues_data()
@@ -49,6 +98,9 @@
     // field.
     const QString good = Tavrion_HashPassword(QStringLiteral("PASS"));
     const QStringList parts = good.split(QLatin1Char('$'));
+    // The undamaged value, so that the refusals below can only come from the damage.
+    QTest::newRow("whole hash") << "PASS" << good << true << false;
+    QTest::newRow("whole hash, other password") << "PASS1" << good << false << false;
     // A stored value that is the bare password is accepted, but asks for a rehash.
     QTest::newRow("kept before hashing, same") << "PASS" << "PASS" << true << true;
     QTest::newRow("kept before hashing, other") << "PASS" << "PAS" << false << false;
@@ -56,6 +108,10 @@
     QTest::newRow("empty stored value") << "" << "" << false << false;
     QTest::newRow("no iterations") << "PASS" << QStringList{parts[0], QStringLiteral("0"), parts[2], parts[3]}.join(QLatin1Char('$')) << false << false;
     QTest::newRow("iterations not a number") << "PASS" << QStringList{parts[0], QStringLiteral("x"), parts[2], parts[3]}.join(QLatin1Char('$')) << false << false;
+    // These three are well formed, so only their wrong content can get them refused.
+    QTest::newRow("other scheme") << "PASS" << QStringList{QStringLiteral("pbkdf2-sha1"), parts[1], parts[2], parts[3]}.join(QLatin1Char('$')) << false << false;
+    QTest::newRow("other iterations") << "PASS" << QStringList{parts[0], QString::number(parts[1].toInt() + 1), parts[2], parts[3]}.join(QLatin1Char('$')) << false << false;
+    QTest::newRow("other hash") << "PASS" << QStringList{parts[0], parts[1], parts[2], QString::fromLatin1(QByteArray(32, 'x').toBase64())}.join(QLatin1Char('$')) << false << false;
     // Eight Base64 characters are the first 6 bytes of the right hash; comparing only as many
     // bytes as are stored would accept them.
     QTest::newRow("hash cut short") << "PASS" << QStringList{parts[0], parts[1], parts[2], parts[3].left(8)}.join(QLatin1Char('$')) << false << false;
@@ -98,12 +154,8 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, salt);
     QFETCH(int, iterations);
-    const QByteArray key = password.toUtf8();
-    // 32 bytes is the whole SHA-256 output; the derivation fills them all.
-    QByteArray hash(32, Qt::Uninitialized);
-    QVERIFY(PKCS5_PBKDF2_HMAC(key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                              int(salt.size()), iterations, EVP_sha256(), int(hash.size()),
-                              reinterpret_cast<unsigned char *>(hash.data())) == 1);
+    const QByteArray hash = libraryHash(password, salt, iterations);
+    QVERIFY(!hash.isEmpty());
     const QString stored = QStringList{QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
                                        QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())}
                                .join(QLatin1Char('$'));
